The codec tests should catch a binary decoder that writes outside the buffer it is given. Today each decode check compares one byte directly after the data, although several spare bytes are set up, so a stray write a little further on passes unnoticed. The decoders are also not tried with a buffer larger than the data. Please have the decode tests check all the spare bytes after the buffer, leave enough spare space to catch an overrun by a full six-bit line, and cover buffers slightly shorter than, equal to and larger than the data over a continuous range of lengths.

The codec tests promise more than they check. In the round-trip test the comment says that eight spare bytes preset to 0xEE expose any write past raw.size(). The only assertion on them is EXPECT_EQ(back[raw.size()], 0xEE), which reads the first of the eight. The other seven are allocated, filled and never read again.

The test with short buffers has the same weakness twice. The capacity loop allocates raw.size() + 4 bytes, decodes into the first capacity of them and then checks back[capacity] alone. The cut loop decodes a truncated text with a capacity of raw.size() and checks back[decoded] alone. In both loops a store that skips the first byte after the expected end goes unseen.

Take ten input bytes in the round-trip test. The vector holds 18 bytes, and indices 10 to 17 are the guard. If a decoder wrote a zero at index 12 and left index 10 alone, the present lines would compare back[10] with 0xEE, find it equal and pass. With every guard byte examined, the same store fails, and the message can say that byte 12 holds 0, 2 past the end of the room.

Such a bug is not far-fetched. A decoder that handles whole groups or whole lines at once can easily get its bound wrong for part of a group, and the damage then need not start at the first byte past the end. The header's contract for these functions says that nothing is written at or beyond capacity. That is a statement about every byte, so the test should look at every byte it can.

The second gap is the room itself. In the shown decode calls the capacity is either raw.size() or something smaller. A decoder is never offered more space than the data needs, yet that is where it may take a faster path, because its check for remaining space succeeds until the very end. I want rooms slightly larger than the data, as well as one large enough to take another full line.

For the checks I prefer one small helper to repeated loops. GuardedRoom makes the vector with its guard bytes, and GuardIntact walks from a given index to the end and returns a testing::AssertionResult. I could write std::all_of at each place, but a failure would then say only that a condition was false. The result object names the index, the value found there and the distance past the room, which is what someone needs to locate a wrong bound.

The number of spare bytes matters too. With four or eight, a decoder that overruns by a whole line would run off the vector and damage the heap, and the test might crash instead of failing with a useful message. A full six-bit line carries 45 bytes as 62 characters, so 64 spare bytes hold one overrun of either kind. I use the same width for the '#' area behind the encoder output. The check there already scans to the end of the string, so only its size changes. I do not claim that 64 bytes cover a line of the escaped form, and the comment on the constant mentions the six-bit line only.

The cut loop needs some care. There the decoder has room for raw.size() bytes but may produce fewer, and the contract forbids writes only at or beyond the capacity. I therefore keep the existing check of back[decoded] as it is and add the full scan from raw.size(). Scanning from decoded would demand that the unused part of the room stays untouched throughout, and the header does not promise that.

In the capacity loop the scan can start at capacity itself, because that is the limit the decoder was given. This also reaches further than before: for a small capacity the rest of the raw.size() area now counts as guard, along with the 64 bytes behind it. With 100 input bytes and a capacity of 20, the present line looks at index 20 only, while the new one covers indices 20 to 163.

For the larger rooms I add a test of its own, since its expectations differ. It goes through every length from 1 to 300, so it passes the ends of six-bit groups and lines at every offset without my having to list them. The rooms are one byte short, exact, one to three bytes larger, and 45 bytes larger. Random lengths alone cannot guarantee this: the round-trip test has 200 rounds and draws from 300 possible sizes, so some lengths are always missed.

The returned count needs a looser expectation in those larger rooms. The six-bit form works in groups of three bytes, so an input of ten bytes is padded to twelve, and a decoder with enough space may well return the padding too. I therefore expect at least the smaller of capacity and length, and at most capacity. For ten bytes in a room of 13, both 10 and 12 are accepted, but 14 is not. In a room of nine the two bounds meet, and the count must be exactly nine. The bytes that went in must still come back at the start in every case.

The contents are chosen to exercise the escaped form at both extremes. The byte '@' shifts by 42 onto 'j', which needs no escape, so the text is as short as it gets. The value uint8_t(0 - 42) shifts onto 0, so each byte takes two characters. The third pattern counts upwards and reaches every byte value once the length passes 255. There is one blind spot: a stray write of 0xEE looks the same as an untouched guard. That matters little, because the first two patterns never contain 0xEE.

I keep the test deterministic and give each combination a SCOPED_TRACE with the length, the pattern and the encoding, while the assertions add the capacity. Without that, a failure somewhere among the nested loops would be tedious to reproduce. The amount of work stays modest: 300 lengths, three patterns, two encodings and six rooms make 10800 short decodes.

The opening comment describes the codec tests as using buffers of the full length and smaller, which remains true for the encoders but leaves out what the decoders now get, so I extend it. Nothing in the codecs themselves should need to change. These checks follow from the contract in the header and from what the present assertions already require, so they should pass as they stand, and a later rewrite of a decoder's inner loop is what they guard against.

@@ -3,9 +3,10 @@
  * their own. Most tests build a tree in memory and write it through WriteText. They then either
  * compare the text byte for byte, or parse it back and compare Dump strings, so a round trip
  * passes when names, kinds, values and order survive. Codec tests first call each encoder with a
- * null buffer to learn the full length, then again with buffers of that size and smaller. Save
- * tests install MemoryFiles, so they can check that a failed save leaves a file's earlier content
- * in place.
+ * null buffer to learn the full length, then again with buffers of that size and smaller. The
+ * decoders also get rooms larger than the data, and guard bytes behind each room expose a write
+ * past it. Save tests install MemoryFiles, so they can check that a failed save leaves a file's
+ * earlier content in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     std::string out;
     EXPECT_TRUE(nMetaFile::Write(out, file));
     return out;
+}
+
+// Spare space behind the room given to a codec. A full six-bit line is 45 bytes or 62 characters,
+// so an overrun by one such line still lands in it and is reported.
+constexpr size_t kSpareBytes = 64;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// A room of capacity bytes for a decoder, with the spare bytes behind it, all preset to the guard.
+std::vector<uint8_t> GuardedRoom(size_t capacity)
+{
+    return std::vector<uint8_t>(capacity + kSpareBytes, kGuardByte);
+}
+
+// Whether every byte from end on still holds the guard; a failure names the first that does not.
+testing::AssertionResult GuardIntact(const std::vector<uint8_t>& room, size_t end)
+{
+    for (size_t i = end; i < room.size(); ++i)
+    {
+        if (room[i] != kGuardByte)
+            return testing::AssertionFailure() << "byte " << i << " holds " << int(room[i]) << ", " << i - end << " past the end of the room";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(NmlWriter, LayoutOfEveryValueKind)
@@ -119,12 +142,12 @@
             const uint64_t written = encoding ? EncodeEscaped(raw.data(), raw.size(), text.data(), size) : EncodeSixBit(raw.data(), raw.size(), text.data(), size);
             ASSERT_EQ(written, size);
             EXPECT_GE(size, raw.size()); // neither encoding shrinks data
-            // Eight spare bytes preset to 0xEE expose any write past raw.size().
-            std::vector<uint8_t> back(raw.size() + 8, 0xEE);
+            // The guard bytes behind the room expose any write past raw.size().
+            std::vector<uint8_t> back = GuardedRoom(raw.size());
             const uint64_t decoded = encoding ? DecodeEscaped(text.data(), size, back.data(), raw.size()) : DecodeSixBit(text.data(), size, back.data(), raw.size());
             EXPECT_EQ(decoded, raw.size());
             EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin())) << "encoding " << encoding;
-            EXPECT_EQ(back[raw.size()], 0xEE); // nothing written past the capacity
+            EXPECT_TRUE(GuardIntact(back, raw.size())) << "encoding " << encoding;
             // The escaped text must never contain NUL or CR; LF may appear, since that encoder
             // breaks its output into lines.
             if (encoding == 1)
@@ -162,9 +185,9 @@
             // min(capacity, size) characters.
             for (uint64_t capacity = 0; capacity <= size + 2; ++capacity)
             {
-                // Eight '#' characters beyond the full length show any character written past the
+                // The '#' characters beyond the full length show any character written past the
                 // capacity.
-                std::string room(size + 8, '#');
+                std::string room(size + kSpareBytes, '#');
                 const uint64_t written = encode(room.data(), capacity);
                 ASSERT_EQ(written, std::min(capacity, size)) << "encoding " << encoding << " capacity " << capacity;
                 EXPECT_EQ(room.compare(0, written, full, 0, written), 0) << "capacity " << capacity;
@@ -179,22 +202,62 @@
             };
             for (uint64_t capacity = 0; capacity <= raw.size(); ++capacity)
             {
-                std::vector<uint8_t> back(raw.size() + 4, 0xEE);
+                std::vector<uint8_t> back = GuardedRoom(raw.size());
                 // Decoding the whole text into a smaller room must fill exactly that room.
                 ASSERT_EQ(decode(size, back.data(), capacity), capacity);
                 EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + long(capacity), back.begin()));
-                EXPECT_EQ(back[capacity], 0xEE);
+                EXPECT_TRUE(GuardIntact(back, capacity)) << "encoding " << encoding << " capacity " << capacity;
             }
             for (uint64_t cut = 0; cut <= size; ++cut)
             {
-                std::vector<uint8_t> back(raw.size() + 4, 0xEE);
+                std::vector<uint8_t> back = GuardedRoom(raw.size());
                 CapturedLog log; // a cut inside a group is reported
                 const uint64_t decoded = decode(cut, back.data(), raw.size());
                 // A null buffer makes decode count the bytes a cut text holds. The real decode
                 // must return that count, capped at raw.size().
                 ASSERT_EQ(decoded, std::min<uint64_t>(decode(cut, nullptr, 0), raw.size())) << "cut " << cut;
                 EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + long(decoded), back.begin())) << "cut " << cut;
-                EXPECT_EQ(back[decoded], 0xEE);
+                EXPECT_EQ(back[decoded], kGuardByte);
+                EXPECT_TRUE(GuardIntact(back, raw.size())) << "encoding " << encoding << " cut " << cut;
+            }
+        }
+    }
+}
+
+// Every length over several six-bit lines, decoded into rooms a byte short,
+// exact, a little larger and a whole six-bit line larger: the data comes
+// back at the start and nothing is written past the room.
+TEST(NmlWriter, DecodersKeepToRoomsAroundTheDataSize)
+{
+    for (size_t length = 1; length <= 300; ++length)
+    {
+        for (int fill = 0; fill < 3; ++fill)
+        {
+            // Fill 0 shifts onto 'j' and needs no escape, fill 1 shifts onto 0 and needs one for
+            // every byte, and fill 2 counts through the byte values.
+            std::vector<uint8_t> raw(length);
+            for (size_t i = 0; i < length; ++i)
+                raw[i] = fill == 0 ? uint8_t('@') : fill == 1 ? uint8_t(0 - 42) : uint8_t(i);
+            // Encoding 0 is six-bit and 1 is escaped, as in the tests above.
+            for (int encoding = 0; encoding < 2; ++encoding)
+            {
+                SCOPED_TRACE(testing::Message() << "length " << length << " fill " << fill << " encoding " << encoding);
+                const uint64_t size = encoding ? EncodeEscaped(raw.data(), length, nullptr, 0) : EncodeSixBit(raw.data(), length, nullptr, 0);
+                std::string text(size, '?');
+                const uint64_t written = encoding ? EncodeEscaped(raw.data(), length, text.data(), size) : EncodeSixBit(raw.data(), length, text.data(), size);
+                ASSERT_EQ(written, size);
+                for (size_t capacity : {length - 1, length, length + 1, length + 2, length + 3, length + 45})
+                {
+                    std::vector<uint8_t> back = GuardedRoom(capacity);
+                    const uint64_t decoded = encoding ? DecodeEscaped(text.data(), size, back.data(), capacity) : DecodeSixBit(text.data(), size, back.data(), capacity);
+                    // Six-bit text holds whole groups of three bytes, so a larger room may also
+                    // receive the padding of the last group.
+                    const size_t expected = std::min(capacity, length);
+                    EXPECT_GE(decoded, expected) << "capacity " << capacity;
+                    EXPECT_LE(decoded, capacity);
+                    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + long(expected), back.begin())) << "capacity " << capacity;
+                    EXPECT_TRUE(GuardIntact(back, capacity)) << "capacity " << capacity;
+                }
             }
         }
     }
